Text stored as UTF-16 in an MP4 item (data type 2) cannot be read today. The "data" element returns an empty string, and the item tries the payload as an integer, so the user sees nothing or a meaningless number. Reading such a value as text should return the real text. It is big-endian unless a byte order mark says otherwise, and the mark must not show up in the result.

TMP4AtomData::GetAsText accepts DataType 1 and returns an empty String for everything else, without setting AlreadyParsed. TMP4Atom::GetAsText makes the same distinction: DataType 1 goes to the element's text reader, and any other type goes to GetAsInteger, whose value is formatted with UIntToStr. Type 2 marks UTF-16 text in MP4 metadata, so a legitimate text value falls through both functions. Both have to learn the type, because teaching only the element would leave the item on the integer path.

Take a type 2 payload of 00 4F 00 4B, which is "OK". At present the element returns an empty string. The item passes the four bytes to GetAsInteger, which probably accepts the size but refuses the type, so the text is most likely "0". With the new lines both return "OK". A payload of FF FE 4F 00 4B 00 is the same text with a little-endian byte order mark, and it also gives "OK" rather than byte-swapped characters behind a stray mark.

I put the decoding in a small local helper, Utf16Of, and let the element choose between it and Utf8Of. The run-time library already declares Utf16BEDecode and Utf16LEDecode, so no conversion loop is needed here. Big-endian is the default because the integers of the format are big-endian too. Honouring a mark is a tolerance for writers that put one in front, and it costs just a comparison of the first two bytes. Converting the payload to UTF-8 when it is loaded would be an alternative, but it would alter bytes that a save should write back unchanged. Decoding on read leaves Data and DataType alone.

The edge cases are short payloads. Fewer than two bytes hold no UTF-16 character, so the helper returns an empty string before it looks at the mark, and this also covers an empty payload whose data pointer may be null. A payload that is just a mark gives an empty string as well. An odd trailing byte is dropped, as the decoders' declaration promises. AlreadyParsed becomes true for a type 2 element, even an empty one, which matches how type 1 behaves. Types other than 1 and 2 keep the empty string in the element and the integer attempt in the item.

Callers such as GetCommon read through the item's GetAsText, so they pick up the text without a change of their own. Whether the tag model looks at DataType itself before it asks for text still has to be checked. A test should set DataType to 2 and pin the result of both functions for a plain big-endian payload, for one with each mark, for an empty one and for one with an odd length. It should also confirm that Data holds the same bytes after the read, and that a picture type still gives an empty string from the element.

@@ -151,11 +151,27 @@
   return b;
 }
 
+namespace {
+
+// UTF-16 text is big-endian unless it starts with the little-endian byte order mark FF FE. A mark of
+// either order is not part of the text. The bytes 00 4F 00 4B and FF FE 4F 00 4B 00 both give "OK".
+String Utf16Of(const uint8_t* data, size_t count) {
+  // Less than one character; `data` may be null here.
+  if (count < 2) return String();
+  if (data[0] == 0xFF && data[1] == 0xFE) return Utf16LEDecode(data + 2, count - 2);
+  if (data[0] == 0xFE && data[1] == 0xFF) return Utf16BEDecode(data + 2, count - 2);
+  return Utf16BEDecode(data, count);
+}
+
+}  // namespace
+
 String TMP4AtomData::GetAsText() {
-  // Type 1 is UTF-8 text. Any other type gives an empty string and does not count as parsed.
-  if (DataType != 1) return String();
-  AlreadyParsed = true;
-  return Utf8Of(Data.Data(), static_cast<size_t>(Data.Size()));
+  // Type 1 is UTF-8 text and type 2 is UTF-16 text. Any other type gives an empty string and does
+  // not count as parsed.
+  if (DataType != 1 && DataType != 2) return String();
+  AlreadyParsed = true;
+  const size_t count = static_cast<size_t>(Data.Size());
+  return DataType == 2 ? Utf16Of(Data.Data(), count) : Utf8Of(Data.Data(), count);
 }
 
 uint8_t TMP4AtomData::GetAsInteger8() {
@@ -428,9 +444,10 @@
   TMP4AtomData* d = FirstData();
   if (!d) return String();
   AlreadyParsed = true;
-  // Text is returned as it is; another type is tried as an integer and shown in decimal. A payload
-  // of a size GetAsInteger does not take gives an empty string.
-  if (d->DataType == 1) return d->GetAsText();
+  // Text (type 1 is UTF-8, type 2 is UTF-16) is returned as it is; another type is tried as an
+  // integer and shown in decimal. A payload of a size GetAsInteger does not take gives an empty
+  // string.
+  if (d->DataType == 1 || d->DataType == 2) return d->GetAsText();
   uint64_t v = 0;
   if (d->GetAsInteger(v)) return UIntToStr(v);
   return String();
